The draw submission benchmark submits the same geometry at every draw, so it says nothing about the cost of switching vertex and index buffers between items, which real scenes do constantly. Let the existing "changes" argument also select, as bit 4, another geometry at every draw, alone or combined with the material and colour changes, and run every combination. The drawn picture must not depend on this bit. Each run should also report how many material, geometry and colour switches one frame makes, so that a time difference can be turned into a cost per switch. Existing runs 0 to 3 keep their names and their draws.

The benchmark exists to separate the cost of different kinds of change between draws. Today it knows two kinds: MATERIALS with value 1 and COLORS with value 2. The world matrix changes at every draw in any case. The geometry never does: `open()` builds and binds one `triangle`, and `frame()` passes `&triangle` to `renderComponent` for all of its draws. Whatever the renderer does when the active geometry changes is therefore absent from every number the benchmark prints.

That is a real gap, because items in a scene rarely share one mesh. It probably also flatters the baseline. The device declares `drawIndexedAgain`, which repeats the last indexed draw with a new matrix as long as no setter has run since. A run of draws with the same material, colour and geometry is the best case for such a shortcut, and switching the buffers should defeat it. Without a geometry bit, nobody can see how much of the good baseline depends on the shared triangle.

The second weakness is in how the results are read. The closing comment says that run 0 is the baseline against which each kind of change can be read, but the number of switches behind a run stands only in a comment inside the loop. The baseline is not free of material switches: it makes 99 of them, and the material run makes 9999. Whoever divides the time difference by 10000 draws gets a slightly wrong cost, and has to read the source to learn the right divisor.

For the geometry bit I bind a small pool of geometries and step through it, one per draw. Alternating between two, as the materials do, would also switch every time. However, with only two sets of buffers, both would always have been used very recently, which is kinder than a scene with many meshes. Sixteen is still cheap to build and bind, and the index `draw % NUM_GEOMETRIES` always differs from that of the previous draw.

Every geometry in the pool holds the same triangle, built from the same `corners` and `uvs`. It would be tempting to give them different shapes, but then the bit would also change vertex work and pixel coverage, and the time difference would mix those with the switch. With equal contents in separate objects, the picture is the same with and without the bit, and what differs is which geometry is handed over. This assumes that the renderer makes buffers for each bound geometry and does not merge equal ones, which `bindGeometry` taking one geometry at a time suggests but which still has to be checked.

Without the new bit the index is 0 for every draw, so one geometry is still shared by the whole frame. Runs 0 to 3 therefore submit the same draws as before. They do have fifteen more bound geometries lying idle, which should not affect a frame because none of them is passed to `renderComponent`. The alternative of building the pool only when the bit is set would make `open()` depend on the argument for no visible gain.

For the counts I do not want a table of expected numbers beside the loop, since it would go stale as soon as someone changes a pattern. Instead, the choice of material, geometry and colour for a draw moves into one static function, `itemOf`, which depends only on the draw number and the bits. `frame()` draws what it answers, and `countSwitches` walks the same sequence and counts where neighbouring draws differ. The counters then describe what is actually submitted.

The colour needs a little care. At present `color[1]` is written only when the COLORS bit is set and otherwise keeps its initial 1. I represent green as a whole step from 0 to 7, so that comparing two draws is an integer comparison. Without the bit the step is 7, and 7 divided by 7.0f is exactly 1.0f, so the colour stays white. With the bit the step is `draw & 7`, as now. The price is one division per draw in runs without COLORS, which is negligible beside a draw submission.

Take draw 250 with argument 0. Under the present lines the material is `(250 / 100) & 1`, which is 0, the colour is white and the geometry is the triangle. Under the new lines `itemOf` answers material 0, geometry 0 and green step 7, which gives the same draw. With argument 3 the present lines give material 0 and green 2/7, because `250 & 7` is 2. The new lines give the same material and colour, again with geometry 0.

With argument 4 the present `frame()` tests neither of its bits successfully, so it would behave exactly like argument 0. Under the new lines draw 250 uses geometry 10, draw 251 uses geometry 11, and draw 256 is back at geometry 0. The counters for this run are 99 material switches, 9999 geometry switches and 0 colour switches. For argument 7 all three are 9999, and for argument 0 they are 99, 0 and 0.

The counts cover the transitions between the draws of one frame, so with 10,000 draws the maximum is 9999. There is one more possible transition, from the last draw of a frame to the first draw of the next, since the material at draw 9999 is 1 and at draw 0 it is 0. I leave that out and say so in the comment. The existing text counts the same way, and when two runs are compared the single boundary switch hardly matters.

The counting pass runs once, after the timing loop, so it adds nothing to the measured time. The results go into `state.counters` next to `warm_up_frames`, which means they appear in every output format the benchmark library offers. `SetItemsProcessed` stays as it is, so the rate still reads as draws per second.

For the registration I use `DenseRange(0, 7)` instead of eight separate `Arg` calls. It produces the same argument values in ascending order, so the names of the first four runs stay the same and saved results can still be compared with them. The total running time roughly doubles because there are eight runs instead of four. I accept that, since the combinations show whether the costs add up or overlap, for example when a material switch already forces most of the work that a geometry switch needs.

There is no place here for a unit test, but a few things are worth checking on a first run. The counters for arguments 0, 4 and 7 should show the values worked out above. Saving the back buffer with and without bit 4 should give identical pictures. If runs 0 and 4 turn out equally fast, the first suspicion should be that the renderer treats the equal geometries as one, before concluding that buffer switches are free.

@@ -3,7 +3,9 @@
 // geometry, material, per-draw data, prepareDraw, draw), then present and glFinish, after a
 // warm-up until the frame time is steady (see benchFrames.h). By the argument's bits:
 // another material at every draw instead of every 100 (1: render-state preset, texture and
-// shader switch), another diffuse colour at every draw (2).
+// shader switch), another diffuse colour at every draw (2), another geometry at every draw
+// instead of one for all (4: vertex and index buffer switch). Counters report how many switches
+// of each kind one frame makes.
 
 #include "engine/base/IRenderResource.h"
 #include "engine/base/IShader.h"
@@ -85,12 +87,16 @@
         // One small triangle with texture coordinates.
         const float corners[3][3] = {{0, 0, 0.5f}, {4, 0, 0.5f}, {0, 4, 0.5f}};
         const float uvs[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-        triangle.addUVSet();
-        for (int i = 0; i < 3; ++i)
-            triangle.addVertexProperty(triangle.addVertex(corners[i]), 3, 2, uvs[i]);
-        triangle.addTriangle(0, 1, 2);
-        // The one triangle is bound here, before the first frame, and shared by all draws.
-        renderer->bindGeometry(&triangle);
+        // Every geometry holds this same triangle in buffers of its own. Going from one to another
+        // therefore costs the switch alone: vertex work and covered pixels stay the same.
+        for (cGeometry& triangle : triangles) {
+            triangle.addUVSet();
+            for (int i = 0; i < 3; ++i)
+                triangle.addVertexProperty(triangle.addVertex(corners[i]), 3, 2, uvs[i]);
+            triangle.addTriangle(0, 1, 2);
+            // Bound here, before the first frame, so that no frame has to make buffers.
+            renderer->bindGeometry(&triangle);
+        }
 
         // Material 0 is opaque and material 1 blended, so going from one to the other changes the
         // render state as well as texture and shader.
@@ -133,8 +139,58 @@
         freeKernelObjectLists();
     }
 
-    // Bits to be combined: 3 changes both material and colour at every draw.
-    enum tChanges { MATERIALS = 1, COLORS = 2 };
+    // Bits to be combined: 3 changes both material and colour at every draw, 7 the geometry too.
+    enum tChanges { MATERIALS = 1, COLORS = 2, GEOMETRIES = 4 };
+
+    // Enough geometries that the buffers of a draw are not those of the last few draws.
+    static constexpr int NUM_GEOMETRIES = 16;
+
+    // What one draw of a frame uses, besides its place in the grid.
+    struct tItem {
+        int material;
+        int geometry;
+        int greenStep;  // sevenths of full green: 7 is white
+    };
+
+    // How often neighbouring draws of one frame differ in each of these. The step from the last
+    // draw of a frame to the first of the next is not counted.
+    struct tSwitches {
+        int materials = 0;
+        int geometries = 0;
+        int colors = 0;
+    };
+
+    // The one place that decides what a draw uses: frame() draws it, countSwitches() counts it.
+    static tItem itemOf(int draw, int changes)
+    {
+        // With the bit set the material alternates 0, 1, 0, 1, which makes 9999 switches a
+        // frame. Without it draws 0 to 99 use material 0, 100 to 199 material 1 and so on,
+        // which makes 99.
+        const int material = (changes & MATERIALS) ? draw & 1 : (draw / 100) & 1;
+        // Goes round the geometries, or stays with the first one for the whole frame.
+        const int geometry = (changes & GEOMETRIES) ? draw % NUM_GEOMETRIES : 0;
+        // Green steps through 0, 1/7 and so on up to 1, then starts again at draw 8, so
+        // neighbouring draws always differ. Without the bit the colour stays white.
+        const int greenStep = (changes & COLORS) ? draw & 7 : 7;
+        return {material, geometry, greenStep};
+    }
+
+    static tSwitches countSwitches(int changes)
+    {
+        tSwitches switches;
+        tItem previous = itemOf(0, changes);
+        for (int draw = 1; draw < DRAWS; ++draw) {
+            const tItem item = itemOf(draw, changes);
+            if (item.material != previous.material)
+                ++switches.materials;
+            if (item.geometry != previous.geometry)
+                ++switches.geometries;
+            if (item.greenStep != previous.greenStep)
+                ++switches.colors;
+            previous = item;
+        }
+        return switches;
+    }
 
     void frame(int changes)
     {
@@ -147,16 +203,10 @@
             // inside the 640 x 480 window.
             world[12] = static_cast<float>(draw % 100) * 6.0f;
             world[13] = static_cast<float>(draw / 100) * 4.0f;
-            // With the bit set the material alternates 0, 1, 0, 1, which makes 9999 switches a
-            // frame. Without it draws 0 to 99 use material 0, 100 to 199 material 1 and so on,
-            // which makes 99.
-            const int material = (changes & MATERIALS) ? draw & 1 : (draw / 100) & 1;
-            // Green steps through 0, 1/7 and so on up to 1, then starts again at draw 8, so
-            // neighbouring draws always differ. Without the bit the colour stays white.
-            if (changes & COLORS)
-                color[1] = static_cast<float>(draw & 7) / 7.0f;
-            renderComponent(world, renderer.get(), color, nullptr, nullptr, nullptr, nullptr, nullptr, &triangle,
-                            materials[material].get());
+            const tItem item = itemOf(draw, changes);
+            color[1] = static_cast<float>(item.greenStep) / 7.0f;
+            renderComponent(world, renderer.get(), color, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &triangles[item.geometry], materials[item.material].get());
         }
         device->present(nullptr, nullptr, nullptr, nullptr);
         // OpenGL may queue work and return early; waiting here charges each frame's drawing to its
@@ -169,7 +219,8 @@
     // Borrowed from the headless window, so it must not be used after headless.close().
     cGfxDevice* device = nullptr;
     std::unique_ptr<cWin32DX9Render> renderer;
-    cGeometry triangle;
+    // Equal in content; only the first is drawn unless the GEOMETRIES bit is set.
+    cGeometry triangles[NUM_GEOMETRIES];
     std::unique_ptr<cBenchShader> shaders[2];
     std::unique_ptr<cFileTexture> textures[2];
     std::unique_ptr<cMaterial> materials[2];
@@ -192,10 +243,16 @@
         scene->frame(changes);
     // Counts draws rather than frames, so the rate reads as draws per second.
     state.SetItemsProcessed(state.iterations() * cRendererScene::DRAWS);
+    // Per frame, not per run: the divisors for turning a time difference into a cost per switch.
+    const cRendererScene::tSwitches switches = cRendererScene::countSwitches(changes);
+    state.counters["material_switches"] = switches.materials;
+    state.counters["geometry_switches"] = switches.geometries;
+    state.counters["color_switches"] = switches.colors;
     scene->close();
 }
-// Runs all four bit combinations; 0 is the baseline against which the cost of each kind of change
-// can be read.
-BENCHMARK(BM_RendererTenThousandDraws)->ArgName("changes")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Runs all eight bit combinations; 0 is the baseline. One switch of a kind costs the difference in
+// time between a run with its bit and the same run without it, divided by the difference in that
+// kind's counter.
+BENCHMARK(BM_RendererTenThousandDraws)->ArgName("changes")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
